`Recorder::snapshot(tEnd)` is meant to give the record up to `tEnd`, but it does so only when nothing has happened after that time. If `tEnd` is earlier than something already recorded, closed intervals run past the timeline's end, timers show an outcome they reached later, and later events are still listed. The result should agree with its own end: intervals stop there, timers that had not yet ended are pending, and later events are absent. Intervals and timers that begin after `tEnd` should stay with no length, and records taken at the current time should not change.

`snapshot` copies `record_` whole, sets `timeline.end` to `tEnd`, and then closes the four open intervals and the pending timers at `tEnd`. So `tEnd` affects only what is still open. Whatever was already closed when the caller asks goes into the result exactly as it was recorded, even if it closed after `tEnd`. The cause is that the function treats the copy as if it ended at `tEnd`, which holds only when `tEnd` is at or after the last thing recorded.

An early `tEnd` is a case this code already means to support. The comment on `addClosed` says that a caller may ask early, and the `std::max` there exists to prevent a negative length in that situation. The pending timers get the same protection in the loop at the end of `snapshot`. The early record is therefore handled for open items and forgotten for closed ones. The header describes the result as the record up to `tEnd`, so the closed items are the part that breaks that description.

Take a state example with times in seconds. The state is Menu from 0, becomes Freeplay at 30, and the caller asks for `snapshot` at 20. Today Menu comes back as 0 to 30 in a timeline whose `end` is 20, so the interval is ten seconds longer than the record allows. With the new code Menu comes back as 0 to 20. Freeplay, which is still open and begins at 30, comes back as 30 to 30 both before and after the change.

Timers need more than a shorter `end`, because they also carry an outcome. Suppose a timer is set at 5, is due at 25 and fires at 25, and the record is again taken at 20. Today it is returned with `end` 25 and the outcome Fired, which describes something that has not happened by 20. The header defines Pending as still waiting when the record was taken, and that is the timer's situation at 20. The new code gives it `end` 20 and Pending, and leaves `due` at 25. A timer dropped after `tEnd` is treated in the same way.

That rule also covers the timers that are still pending, so one pass over the copied timers can replace the loop over `pending_`. `timerSet` stores a new timer as Pending, and `timerEnded` sets the real outcome at the moment it erases the id from `pending_`. The outcome in the record therefore already tells which timers are waiting. A timer is closed at `tEnd` if it is Pending or if its `end` is later than `tEnd`. Keeping the old loop beside the new pass would state the same rule twice.

Events have only a time, so there is nothing to shorten, and an event later than `tEnd` has to be left out. The comparison is strict, so an event exactly at `tEnd` stays. `event` returns a number that `hadNoEffect` uses later as an index, so I want the erasing to happen on the copy only. The recorder's own vector keeps its size and numbering. Since the host's clock never runs back, the erased events are the last ones in the copy, and the remaining ones keep their numbers there too.

I considered leaving out intervals and timers that begin after `tEnd` as well. That would arguably be tidier, but the existing comment deliberately promises that such an interval gets no length, and a caller or a test may rely on finding it. I keep that promise and apply it to closed intervals too: one recorded from 30 to 40 becomes 30 to 30 in a record taken at 20. An interval that begins after the end then looks the same whether or not it has closed in the meantime.

The rule that an end never precedes its beginning is currently written out three times, in `addClosed`, in `timerEnded` and in the loop in `snapshot`. One more use would make four copies, so I give it one small function, `endedAt`, and move the explanation about early callers there. The comment on `addClosed` then keeps only what concerns adding an open interval. The results of `addClosed` and `timerEnded` do not change, because `endedAt` is the same `std::max`.

For a closed interval the new end is the smaller of its present end and `endedAt(span.start, tEnd)`. If the interval ended by `tEnd`, the second value is at least `tEnd`, so the present end wins and nothing changes. If it runs across `tEnd`, the result is `tEnd`. If it begins later, the result is its own start. One expression covers the three cases, and the same template serves states, searches, parties and bars, since each of those spans has a `start` and an `end`.

Another way would be to refuse an early `tEnd`, or to raise it to the last recorded time. Refusing contradicts the comment that allows it, and raising it would return a record with a different end from the one requested. Callers that ask for the present see no difference: the timeline extension passes the host's current time, and nothing recorded by then is later than that. The additional cost is one pass over data that `snapshot` has just copied, so it is small next to the copy itself.

A test should take an early record from a recorder that holds a closed interval across `tEnd`, a timer fired after it and an event after it, and check the shortened end, the Pending outcome and the missing event. It should also pin down the boundary: an interval, a timer and an event that end or happen exactly at `tEnd` come back untouched, with the timer still Fired. Finally, a second `snapshot` at a later time should return the full history, which shows that the early one changed only its own copy.

@@ -8,15 +8,18 @@
 
 namespace {
 
+// The end of what began at `start` and is closed at `t`. A record may be taken
+// before it began (the host's clock never runs back, but a caller may ask
+// early): that gives it no length rather than a negative one.
+Micros endedAt(Micros start, Micros t) { return std::max(start, t); }
+
 // Adds the open interval, if there is one, to `closed`, ended at `t`. An
-// interval still open at the end of the record ends there; a record taken
-// before it began (the host's clock never runs back, but a caller may ask
-// early) gives it no length rather than a negative one.
+// interval still open at the end of the record ends there.
 template <typename Span>
 void addClosed(const std::optional<Span> &open, std::vector<Span> &closed, Micros t) {
   if (open) {
     closed.push_back(*open);
-    closed.back().end = std::max(open->start, t);
+    closed.back().end = endedAt(open->start, t);
   }
 }
 
@@ -29,6 +32,31 @@
     addClosed(open, closed, t);
     open = Interval<Shown>{t, t, std::move(shown)};
   }
+}
+
+// Ends at `tEnd` every interval that closed later: in a record up to `tEnd` it
+// was still open.
+template <typename Span> void cutIntervals(std::vector<Span> &closed, Micros tEnd) {
+  for (Span &span : closed) {
+    span.end = std::min(span.end, endedAt(span.start, tEnd));
+  }
+}
+
+// Ends at `tEnd` every timer that was still waiting then: those pending now,
+// and those that fired or were dropped later, whose outcome was not yet known.
+void cutTimers(std::vector<TimerSpan> &timers, Micros tEnd) {
+  for (TimerSpan &timer : timers) {
+    if (timer.outcome == TimerOutcome::Pending || timer.end > tEnd) {
+      timer.end = endedAt(timer.set, tEnd);
+      timer.outcome = TimerOutcome::Pending;
+    }
+  }
+}
+
+// Leaves out the events after `tEnd`. They are the last ones, so the others
+// keep their numbers.
+void cutEvents(std::vector<Event> &events, Micros tEnd) {
+  std::erase_if(events, [tEnd](const Event &event) { return event.time > tEnd; });
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     return;
   }
   TimerSpan &timer = record_.timers[found->second];
-  timer.end = std::max(timer.set, t);
+  timer.end = endedAt(timer.set, t);
   timer.outcome = outcome;
   pending_.erase(found);
 }
@@ -97,13 +125,18 @@
 Timeline Recorder::snapshot(Micros tEnd) const {
   Timeline timeline = record_;
   timeline.end = tEnd;
+  // The copy holds all that was recorded, and `tEnd` may be earlier than some
+  // of it; the recorder itself keeps everything for a later record.
+  cutIntervals(timeline.states, tEnd);
+  cutIntervals(timeline.searches, tEnd);
+  cutIntervals(timeline.parties, tEnd);
+  cutIntervals(timeline.bars, tEnd);
+  cutEvents(timeline.events, tEnd);
   addClosed(state_, timeline.states, tEnd);
   addClosed(search_, timeline.searches, tEnd);
   addClosed(party_, timeline.parties, tEnd);
   addClosed(bar_, timeline.bars, tEnd);
-  for (const auto &[id, index] : pending_) {
-    timeline.timers[index].end = std::max(timeline.timers[index].set, tEnd);
-  }
+  cutTimers(timeline.timers, tEnd);
   return timeline;
 }
 
